The benchmark's opening comment promises the bare list's time beside each figure, but the page down and the jump to the end are reported for Tolva alone. Selecting everything, the re-read after it, and opening and expanding the folder of sub-folders are timed just once, so one disturbed run decides the figure. Please measure all of these in each round and report medians. Where the bare list can do the same step, it should do so from a comparable position and get a row with aim and verdict. Figures that stay Tolva's alone should be labelled so.

The opening comment says that beside each figure stands the same step in the bare list, taken in the same rounds. The code does not keep that promise. In `Figures`, `show`, `resize` and `reread` are of type `Pair`, with a `tolva` and a `bare` vector, while `page` and `end` are plain vectors that hold Tolva's times only. The report then prints page and end in a separate table marked "Tolva alone". A reader can see that a page down takes some number of milliseconds, but not whether that is the price of any virtual list or something Tolva adds.

The second gap is after the rounds. `select_all`, `reread_selected`, `open_folders` and `expand_folders` are single doubles, each assigned from one `Timed` call. The report announces medians over the rounds, yet these four are one sample each.

Suppose three select-all runs would take 90, 40 and 45 ms because something else disturbed the first. The present lines run the step once and print 90. With three rounds, the new lines collect all three values and report their median, 45. The page down shows the other gap. If Tolva takes 12, 15 and 13 ms, the present table prints 13 and nothing to judge it by. If the bare list takes 6, 5 and 7 ms and the floor is 20 ms, the new row shows 13 against 6, with an aim of 1.5 times 6 plus 20, which is 29.

The bare list needs no new code of its own for this. `BareList` already exposes its list view through `list()`, so the same key message and the same `ListView_EnsureVisible` can go to either window. I put both steps into small functions that take an `HWND`, `PageDown` and `JumpTo`, so that the two sides run identical code and cannot drift apart.

The starting position matters as much as the step. Once the bare list also jumps to its end, the next style would start from wherever the switch left it, and the two lists may not land in the same place. A page down from the last screen would draw almost nothing. `ToFirstItem` therefore focuses item 0 and brings it into view in both lists, outside the timing, before the page down. The jump to the end then starts one page further in both.

This has a side effect that I want. The resize and the re-read that follow now find both lists scrolled to their end, whereas until now only Tolva's had been sent there. The bare figures for those two steps may shift a little, but they describe the same situation as Tolva's. The first screen has to stay a first screen, so at the start of each round the bare list goes back to its first item as well. In the first round that list is still empty, and asking an empty list view for item 0 simply fails.

Select all has a direct counterpart, because `LVM_SETITEMSTATE` with index -1 addresses every item. Each round first clears the selection in both lists and drains the queue, since a second select all on a fully selected list would measure nothing. Whether the bare list allows more than one selected item still has to be checked. I print how many items its select all reached, so a list that refuses shows up in the output instead of passing as a very fast one.

The re-read with everything selected remains Tolva's alone. `Refresh` finds the selection again by name, and `BareList` declares nothing of that kind, so a bare figure would compare different work. The step is still repeated in each round. For the count of items still selected I keep the smallest value of any round. If one round out of three lost the selection, the last round's count alone could hide it.

The sub-folders need the most care when repeated. Once the node has been expanded in the tree, expanding it again costs next to nothing, so simply wrapping the present lines in a loop would give a median of near-zero runs. I considered `TVE_COLLAPSERESET`, but it depends on how the tree's expanding handler treats a node that was emptied. `TPTShellTree::Refresh` is declared to read the whole tree again and select the shown folder. Calling it while the empty folder is shown should leave the sub-folders' node closed in each round.

Opening the sub-folders in the list also starts from the empty folder now, in both lists. Today Tolva goes there straight from the full folder, so the time includes dropping its items. The present timing also ends with `UpdateWindow` on the main window, which paints that window but does not force its child list to paint. Since the report says each step runs until redrawn, I add the `RedrawWindow` call on the list itself with `RDW_UPDATENOW`.

That row needs its own floor. Its directory holds the sub-folders and not the files, so adding the files' enumeration time to its aim would be wrong. `scan_folders` times `ReadFolder` on the sub-folders' directory, and the report prints both floors. `Show` follows each `ReadFolder` without draining messages in between, because the list would otherwise hold a count that no longer fits the items. I assume that `Show` sets the new count before anything is painted.

I keep these steps in loops of their own after the main rounds. Putting them inside the main loop would change what every later round starts from, since the bare list would hold sub-folders when the next first screen is timed. A second `BareList` would avoid that, but its window could cover the first one, and a covered window has less to paint. Separate loops leave the main figures free of both effects.

In the report, five compared steps per style would mean five pairs of `snprintf` and `Compare`, so a small table of label and `Pair` drives one inner loop. The labels for switch, resize and re-read keep their wording. Select all and the opening of the sub-folders get rows below the styles. The "Tolva alone" table shrinks to F5, and the re-read with all selected and the tree expansion keep a line each. The floor stays part of the aim even for a page down, which reads no directory, because the opening comment defines the aim that way for each step.

There is no unit test to write for timings, but a run can be checked by its output. With the default arguments there should be five rows for each of the four styles, the bare list's select all should reach as many items as it shows, and the still-selected count should equal the number of items shown. A run with one round should work too, with each median being its single sample. The opening comment has to change with all this, so that it names the compared steps and the three that are Tolva's alone.

@@ -1,9 +1,12 @@
 // Opens a folder of 10,000 files in the real main window and reports how long the first screen
 // of items takes; then, in each view style, how long the switch to it, a page down, a jump to
-// the end, a resize of the window and a re-read of the folder take, each until redrawn. Beside
-// each figure, in the same rounds and alternating with Tolva, the same step in a bare virtual
-// list view of the same items (bench/bare_list.h) and the enumeration floor (one pass over the
+// the end, a resize of the window and a re-read of the folder take; then how long it takes to
+// select everything and to open a folder of sub-folders, each until redrawn. Beside each of these
+// figures, in the same rounds and alternating with Tolva, the same step in a bare virtual list
+// view of the same items (bench/bare_list.h) and the enumeration floor (one pass over the
 // directory); the aim for each step is 1.5 times the bare list plus the floor.
+// Three steps have no counterpart in the bare list and are reported for Tolva alone, as medians
+// too: the whole F5, a re-read with everything selected, and the sub-folders opened in the tree.
 //
 //   tolva_bench [files (10000)] [folders (2000)] [rounds (3)]
 #include <windows.h>
@@ -35,6 +38,24 @@
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
+}
+// The steps both lists take, each until redrawn.
+void PageDown(HWND list) {
+  SendMessageW(list, WM_KEYDOWN, VK_NEXT, 0);
+  UpdateWindow(list);
+}
+void JumpTo(HWND list, int index) {
+  ListView_EnsureVisible(list, index, FALSE);
+  UpdateWindow(list);
+}
+void SelectAll(HWND list, bool selected) {
+  ListView_SetItemState(list, -1, selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
+  UpdateWindow(list);
+}
+// The first item focused and in view: where a page down starts from in either list.
+void ToFirstItem(HWND list) {
+  ListView_SetItemState(list, 0, LVIS_FOCUSED, LVIS_FOCUSED);
+  JumpTo(list, 0);
 }
 template <typename F>
 double Timed(F&& step) {
@@ -85,11 +106,10 @@
 
   static const char* const kNames[4] = {"Icons", "Small Icons", "List", "Details"};
   static const DWORD kBareStyles[4] = {LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT};
-  struct Figures { Pair show, resize, reread; std::vector<double> page, end, f5; } per_style[4];
-  Pair first;
-  std::vector<double> scan;
-  double open_folders = 0, expand_folders = 0, select_all = 0, reread_selected = 0;
-  int selected_after = 0, count = 0, bare_count = 0;
+  struct Figures { Pair show, page, end, resize, reread; std::vector<double> f5; } per_style[4];
+  Pair first, select_all, open_folders;
+  std::vector<double> scan, scan_folders, reread_selected, expand_folders;
+  int selected_after = 0, bare_selected = 0, count = 0, bare_count = 0;
   {
     tolva::TfmMain form;
     form.Show(SW_SHOWNORMAL);
@@ -107,6 +127,7 @@
       styles[0]->Click();
       form.nav.BrowsePath(empty);
       bare.SetView(LVS_ICON);
+      ToFirstItem(bare.list());  // the round before left it at its end
       Drain();
       scan.push_back(Timed([&] { bare.ReadFolder(folder); }));
       first.bare.push_back(Timed([&] { bare.Show(); }));
@@ -128,14 +149,12 @@
           UpdateWindow(list);
         }));
         f.show.bare.push_back(Timed([&] { bare.SetView(kBareStyles[k]); }));
-        f.page.push_back(Timed([&] {
-          SendMessageW(list, WM_KEYDOWN, VK_NEXT, 0);
-          UpdateWindow(list);
-        }));
-        f.end.push_back(Timed([&] {
-          ListView_EnsureVisible(list, count - 1, FALSE);
-          UpdateWindow(list);
-        }));
+        ToFirstItem(list);
+        ToFirstItem(bare.list());
+        f.page.tolva.push_back(Timed([&] { PageDown(list); }));
+        f.page.bare.push_back(Timed([&] { PageDown(bare.list()); }));
+        f.end.tolva.push_back(Timed([&] { JumpTo(list, count - 1); }));
+        f.end.bare.push_back(Timed([&] { JumpTo(bare.list(), bare_count - 1); }));
         RECT r;
         GetWindowRect(form.hwnd(), &r);
         f.resize.tolva.push_back(Timed([&] {
@@ -161,58 +180,88 @@
         Drain();
       }
     }
-    // Everything selected, then the folder read again (as after a change in it).
-    select_all = Timed([&] {
-      form.menus.miEditSelectAll->Click();
+    // Everything selected, then the folder read again (as after a change in it). Tolva finds the
+    // selection again by name, which the bare list does not do: that figure is Tolva's alone.
+    selected_after = count;
+    for (int round = 0; round < rounds; ++round) {
+      form.lv2->SelectAll(false);
       UpdateWindow(list);
-    });
-    reread_selected = Timed([&] {
-      form.lv2->Refresh();
-      UpdateWindow(list);
-    });
-    selected_after = form.lv2->SelectedCount();
-    // A folder of sub-folders: shown in the list, then opened in the tree.
+      SelectAll(bare.list(), false);
+      Drain();
+      select_all.tolva.push_back(Timed([&] {
+        form.menus.miEditSelectAll->Click();
+        UpdateWindow(list);
+      }));
+      select_all.bare.push_back(Timed([&] { SelectAll(bare.list(), true); }));
+      bare_selected = int(ListView_GetSelectedCount(bare.list()));
+      reread_selected.push_back(Timed([&] {
+        form.lv2->Refresh();
+        UpdateWindow(list);
+      }));
+      // The fewest of any round, so that one that loses the selection shows.
+      selected_after = std::min(selected_after, form.lv2->SelectedCount());
+      Drain();
+    }
+    // A folder of sub-folders, from the empty one: shown in the list, then opened in the tree. The
+    // tree is read again before each round, so that the folder's node is closed and unread.
     form.menus.miViewIcons->Click();
-    Drain();
-    open_folders = Timed([&] {
-      form.nav.BrowsePath(tree_folder);
-      UpdateWindow(form.hwnd());
-    });
-    Drain();
     HWND tree = form.tv2->hwnd();
-    expand_folders = Timed([&] {
-      TreeView_Expand(tree, TreeView_GetSelection(tree), TVE_EXPAND);
-      UpdateWindow(tree);
-    });
+    for (int round = 0; round < rounds; ++round) {
+      form.nav.BrowsePath(empty);
+      form.tv2->Refresh();
+      bare.ReadFolder(empty);
+      bare.Show();
+      Drain();
+      scan_folders.push_back(Timed([&] { bare.ReadFolder(tree_folder); }));
+      open_folders.bare.push_back(Timed([&] { bare.Show(); }));
+      open_folders.tolva.push_back(Timed([&] {
+        form.nav.BrowsePath(tree_folder);
+        UpdateWindow(form.hwnd());
+        RedrawWindow(list, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+      }));
+      Drain();
+      expand_folders.push_back(Timed([&] {
+        TreeView_Expand(tree, TreeView_GetSelection(tree), TVE_EXPAND);
+        UpdateWindow(tree);
+      }));
+      Drain();
+    }
   }
   for (int i = 0; i < files; ++i) DeleteFileW(Numbered(folder, L"file", i, L".txt").c_str());
   RemoveDirectoryW(folder.c_str());
   RemoveDirectoryW(empty.c_str());
   for (int i = 0; i < folders; ++i) RemoveDirectoryW(Numbered(tree_folder, L"folder", i).c_str());
   RemoveDirectoryW(tree_folder.c_str());
-  const double floor = Median(scan);
+  const double floor = Median(scan), folders_floor = Median(scan_folders);
   std::printf("items shown: %d (bare list %d); %d rounds, medians in ms, each until redrawn\n", count, bare_count,
               rounds);
-  std::printf("enumeration floor (one pass over the directory): %.0f ms\n", floor);
+  std::printf("enumeration floor (one pass over the directory): %.0f ms, of the sub-folders: %.0f ms\n", floor,
+              folders_floor);
   std::printf("%-26s %8s %8s %8s %8s\n", "step", "Tolva", "bare", "aim", "ratio");
   Compare("open folder, first screen", first, floor);
   char what[64];
   for (int k = 0; k < 4; ++k) {
-    std::snprintf(what, sizeof(what), "switch to %s", kNames[k]);
-    Compare(what, per_style[k].show, floor);
-    std::snprintf(what, sizeof(what), "resize, %s", kNames[k]);
-    Compare(what, per_style[k].resize, floor);
-    std::snprintf(what, sizeof(what), "re-read, %s", kNames[k]);
-    Compare(what, per_style[k].reread, floor);
+    const Figures& f = per_style[k];
+    const struct { const char* step; const Pair& pair; } rows[] = {
+        {"switch to ", f.show},
+        {"page down, ", f.page},
+        {"jump to end, ", f.end},
+        {"resize, ", f.resize},
+        {"re-read, ", f.reread},
+    };
+    for (const auto& row : rows) {
+      std::snprintf(what, sizeof(what), "%s%s", row.step, kNames[k]);
+      Compare(what, row.pair, floor);
+    }
   }
-  std::printf("%-12s %8s %8s %8s  (Tolva alone, ms)\n", "style", "page", "to end", "F5");
-  for (int k = 0; k < 4; ++k)
-    std::printf("%-12s %8.0f %8.0f %8.0f\n", kNames[k], Median(per_style[k].page), Median(per_style[k].end),
-                Median(per_style[k].f5));
-  std::printf("select all %.0f ms, re-read with all selected %.0f ms (%d still selected)\n", select_all,
-              reread_selected, selected_after);
-  std::printf("%d sub-folders: open in the list %.0f ms, expand in the tree %.0f ms\n", folders, open_folders,
-              expand_folders);
+  Compare("select all, Icons", select_all, floor);
+  Compare("open sub-folders, Icons", open_folders, folders_floor);
+  std::printf("select all reached %d items in the bare list\n", bare_selected);
+  std::printf("%-12s %8s  (Tolva alone, ms)\n", "style", "F5");
+  for (int k = 0; k < 4; ++k) std::printf("%-12s %8.0f\n", kNames[k], Median(per_style[k].f5));
+  std::printf("Tolva alone: re-read with all selected %.0f ms (%d still selected)\n", Median(reread_selected),
+              selected_after);
+  std::printf("Tolva alone: %d sub-folders, expand in the tree %.0f ms\n", folders, Median(expand_folders));
   std::printf("load after: %s\n", tolva::bench::LoadAverage().c_str());
   OleUninitialize();
   return 0;
